When the text ends before an element's open tag is finished, as in `<Req id="1"`, the parser reports "Missing element name" although the name is there. The error should say that the open tag lacks its ">" and name the element, in both the English message and the log reason, so the fault can be located. A tag with no name should keep its present error.

ReadElementTag looks for the closing ">" with FindOutsideQuotes and throws XmlError::MissingElementName as soon as that search returns kNone. That result only says that no ">" stands outside quotes; it says nothing about the name. For `<Req id="1"` the present line therefore reports "Missing element name", which points the reader at the wrong fault and leaves out the one detail that would help to find it. An attribute quote that is never closed gives the same misleading error, because it hides every later ">".

I split the two cases at that check. The name is whatever follows the "<" after blanks, up to the next blank, quote, "/", "=" or "<". If it is empty, MissingElementName is still right and stays. Otherwise the new error reads `Missing ">" in open tag of element Req`. XmlError already has UnendedCloseTag with matching wording for close tags, but using it here would name the wrong tag. Its inherited constructor takes a message and a LocalText reason, so a small local helper can build the error without touching the class. Callers that catch XmlError still catch it, though the text they see for this case differs.

I considered taking the first piece from SplitPieces as the name. With `<Req"1` that piece would run through the open quote to the end of the text, and with `<Req/` it would keep the slash, so a direct cut is better for a message. The delimiters are all below 0x40, so they cannot be the trail byte of a GBK character. In the log reason the name goes through QuotedLocal, since it comes from outside and could otherwise break the line.

Tests should pin `<Req id="1"` and `<Req id="1></Req>`, which both give the new message with Req, and `<Req/`, which names Req without the slash. A lone `<` and `< ` should still give "Missing element name". One check on Reason() should confirm that it contains the element name.

@@ -11,6 +11,7 @@
 #include "xml/XmlParser.h"
 
 #include "text/LocalCase.h"
+#include "text/LocalText.h"
 #include "xml/XmlError.h"
 
 namespace kq {
@@ -142,6 +143,14 @@
   return result;
 }
 
+// The error for an open tag with no ">" outside quotes. The name comes from the input, so the
+// log's reason quotes it safely.
+XmlError UnendedOpenTag(std::string_view element) {
+  return XmlError("Missing \">\" in open tag of element " + std::string(element),
+                  LocalFromUtf8("元素 ") + QuotedLocal(element) +
+                      LocalFromUtf8(" 的开始标签缺少 \">\""));
+}
+
 // Only CR, LF and space are cut, and only from the end; tabs stay.
 void TrimTrailingLineBreaks(std::string& value) {
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
@@ -345,7 +354,14 @@
 // final "/", the element opens nothing, and the pieces are "img" and `src="a>b"`.
 void XmlParser::ReadElementTag(TXmlNode& node, bool* opens) {
   const size_t end = FindOutsideQuotes(">");
-  if (end == kNone) throw XmlError::MissingElementName();
+  if (end == kNone) {
+    // The name may still be there. It is cut at the first byte that cannot belong to it, so that
+    // an unclosed quote does not pull the rest of the text into the message.
+    const std::string_view rest = TrimBlanks(text_.substr(pos_));
+    const std::string_view name = rest.substr(0, rest.find_first_of("\t\n\r \"'/=<"));
+    if (name.empty()) throw XmlError::MissingElementName();
+    throw UnendedOpenTag(name);
+  }
   std::string_view tag_text = text_.substr(pos_, end - pos_);
   pos_ = end + 1;
   const bool empty = !tag_text.empty() && tag_text.back() == '/';
